The section tests in this file build RetrieveSection by hand only to try refusedTypes. Its other options have no case in the lines that exercise refusal: offeredTypes, a refusalComment of the section's own, onSuccess and useTransaction. A mistake in one of them could send a job to a register that the section is not offered on, count products after a failure, or roll back where no transaction was asked for. Please add cases that pin down what these options do when a section is refused, when it succeeds and when its procedure fails. The existing checks and the program itself stay as they are.

The refusal part of FailedStoppedAndRefusedSectionsLeaveThePreviousRows builds one RetrieveSection by hand. It sets refusedTypes to 370, expects runRetrieveSection to answer false, and expects the result row to end with "Not Supported". That covers one of the two ways a section can be refused by type, and it covers only the default comment. RetrieveSection also has offeredTypes, refusalComment, onSuccess and useTransaction, and those lines set none of them. As far as I know the program, a filled offeredTypes means that any other type is refused as well, and onSuccess runs before the Ok row.

The natural place for the offeredTypes refusal is directly after the refusedTypes one, before the two closing checks. Those checks compare the number of jobs with the count taken earlier and compare the rows with expected, so a second refused section in front of them is held to the same promise at no extra cost. It also runs once for each transport of the suite. I give it a comment of its own, "Not Offered", because with the default text a frame that ignored refusalComment would still pass.

For the type 370 register, the present lines produce a single refusal whose row ends with "Not Supported". With the new lines, a section whose offeredTypes holds 371 and 890 is tried on the same register. It has to return false with a row that ends with "Not Offered", and the job count has to be what it was before both refusals.

A refusal alone does not show that offeredTypes lets the right types through, since a frame that refused everything whenever the list is filled would satisfy it. So I want a success case too: type 370 with offeredTypes 370 and 371, three products in the register, and three rows in tblPluRetail afterwards. The same case can check onSuccess. The callback stores the last result row each time it runs. I run "Update FDS" through rig.section first, so that a known row is already there. The stored list must then hold exactly one entry, and that entry must contain "Update FDS". Once the section has returned, the last row must contain both "PLUs" and "Ok".

A plain counter in the callback would be simpler, but it would pass even if onSuccess ran after the Ok row, and the order is part of what the option promises. I deliberately do not check whether the rows are already committed when the callback runs. I know of no promise about that, and a test should not invent one.

The opposite case belongs in NoFileOrAnotherModelSendsAndDeletesNothing. There the Departments section already fails with "Not Supported (No FDS)", because the file has been taken out of the directory. Running the same procedure once more with an onSuccess that sets a flag shows that a failed section leaves the flag false. The job count checked further down still has to equal afterRead, so the repeated section must not ask the register for anything either.

For useTransaction I use a procedure that notes the transaction level, inserts one product row and returns false. With a transaction the level is 1 and the row is gone afterwards, so the count is 0. Without one the level is 0 and the row stays, so the count is 1. Checking both values in one loop makes the contrast visible, and checking the level as well as the count shows why the row stays or goes. After either pass the workspace must be back at level 0. Each pass takes a fresh rig so that a row left by one cannot affect the other. A real retrieval procedure would be a poorer choice here, because it may hold a transaction of its own, which would blur whose rollback is being observed.

I leave the text of that failed row unchecked, since the procedure sets no error code and the text would say nothing about the option. The file now uses RetrieveSection in several tests, so it should include retrieve/RetrieveSection.h itself; until now the type probably arrives through retrieve_helpers.h. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "retrieve/FdsRetrieval.h"
 #include "retrieve/LinkedEanRetrieval.h"
 #include "retrieve/PluRetrieval.h"
+#include "retrieve/RetrieveSection.h"
 #include "retrieve/RomVersion.h"
 #include "retrieve/TransferRows.h"
 #include "retrieve_helpers.h"
@@ -208,6 +209,11 @@
     refused.refusedTypes = {370};
     EXPECT_FALSE(runRetrieveSection(rig.ct(), refused));
     EXPECT_TRUE(rig.lastResultRow().endsWith("Not Supported"));
+    RetrieveSection notOffered{"EANs", "Retrieving EANs", GetEANs};
+    notOffered.offeredTypes = {371, 890};
+    notOffered.refusalComment = "Not Offered";
+    EXPECT_FALSE(runRetrieveSection(rig.ct(), notOffered));
+    EXPECT_TRUE(rig.lastResultRow().endsWith("Not Offered")) << rig.lastResultRow().toStdString();
     EXPECT_EQ(rig.reg().jobs.size(), jobs);
     EXPECT_EQ(before(), expected);
 }
@@ -215,6 +221,43 @@
 INSTANTIATE_TEST_SUITE_P(Transports, SectionsOverEveryTransport,
                          ::testing::Values(runstate::commsSerial, runstate::commsWeb, runstate::commsMws),
                          [](const auto& info) { return std::string(transportNames[info.param]); });
+
+// A type the section is offered on is read, and onSuccess runs once, while the row before is still the last.
+TEST(SectionOptions, AnOfferedTypeIsReadAndOnSuccessRunsBeforeTheOkRow) {
+    RetrievalRig rig(runstate::commsSerial, 370);
+    ASSERT_TRUE(rig.section("Update FDS", GetAndUpdateFDS));
+    addProducts(rig, {1, 2, 3});
+    RetrieveSection products{"PLUs", "Retrieving PLUs", GetPLUs};
+    products.offeredTypes = {370, 371};
+    QStringList lastRows; // the last result row each time onSuccess ran
+    products.onSuccess = [&] { lastRows << rig.lastResultRow(); };
+    ASSERT_TRUE(runRetrieveSection(rig.ct(), products)) << rig.lastResultRow().toStdString();
+    EXPECT_EQ(rig.count("tblPluRetail"), 3);
+    ASSERT_EQ(lastRows.size(), 1);
+    EXPECT_TRUE(lastRows[0].contains("Update FDS")) << lastRows[0].toStdString();
+    EXPECT_TRUE(rig.lastResultRow().contains("PLUs"));
+    EXPECT_TRUE(rig.lastResultRow().contains("Ok"));
+}
+
+// A failed section's rows go with its transaction; a section that runs without one keeps what it wrote.
+TEST(SectionOptions, OnlyASectionWithATransactionIsRolledBack) {
+    for (const bool useTransaction : {true, false}) {
+        SCOPED_TRACE(useTransaction ? "in a transaction" : "without a transaction");
+        RetrievalRig rig(runstate::commsSerial);
+        int level = -1;
+        RetrieveSection section{"PLUs", "Retrieving PLUs", [&level](runstate::comms_t& ct) {
+                                    level = ct.db.workspace().transactionLevel();
+                                    ct.db.Execute("INSERT INTO tblPluRetail (code, code14) VALUES "
+                                                  "('1', '00000000000001')");
+                                    return false;
+                                }};
+        section.useTransaction = useTransaction;
+        EXPECT_FALSE(runRetrieveSection(rig.ct(), section));
+        EXPECT_EQ(level, useTransaction ? 1 : 0);
+        EXPECT_EQ(rig.count("tblPluRetail"), useTransaction ? 0 : 1);
+        EXPECT_EQ(rig.db().workspace().transactionLevel(), 0);
+    }
+}
 
 TEST(RetrievalJobs, GoldenJobTextsByModel) {
     struct Case {
@@ -266,6 +309,11 @@
     const qsizetype afterRead = rig.reg().jobs.size();
     EXPECT_FALSE(rig.section("Departments", getDepts));
     EXPECT_TRUE(rig.lastResultRow().endsWith("Not Supported (No FDS)"));
+    bool succeeded = false;
+    RetrieveSection departments{"Departments", "Retrieving Departments", getDepts};
+    departments.onSuccess = [&succeeded] { succeeded = true; };
+    EXPECT_FALSE(runRetrieveSection(rig.ct(), departments));
+    EXPECT_FALSE(succeeded);
     EXPECT_FALSE(GetEanPluLinks(rig.ct()));
     EXPECT_EQ(runstate::lastLinkError, 26);
     EXPECT_EQ(rig.reg().jobs.size(), afterRead);
